When an exception is thrown with `std::throw_with_nested`, a guarded program reports only the outermost message and drops the exception underneath, which is often the one that says what went wrong. Messages for the program's own errors, ITK exceptions and other standard exceptions, including one that ends in `std::terminate`, should also name the nested causes, outermost first. They belong in brackets on the same line, or on a line of their own after ITK's full printout. Exceptions without a cause must read exactly as today, exit statuses must not change, and the out-of-memory message stays as it is.

`runGuarded` turns an escaped exception into a message by asking the caught object for its own text. The `usageError` and `MendError` handlers pass `error.what()` to `printOwnMessage`, the ITK handler prints either the whole object or `error.GetDescription()`, and the `std::exception` handler prints `oneLine(error.what())` after "stopped: ". The termination handler fills `what` in the same way.

None of these places looks at whether the object carries another exception. `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`, so it still lands in the right handler, but `what()` belongs to the outer part alone. The inner exception travels as far as the handler and is lost there, although the guarded entry is the last place that could report it.

The program's present habit is to fold the reason into the text by hand: the image reading code, for example, throws a `MendError` whose message ends with `oneLine(error.GetDescription())`. That works where the thrower knows the type it caught. It does not help code that adds context around an arbitrary failure, and it flattens the original exception into a string. I probably won't find any nested throw in the program yet, so this mostly makes the standard mechanism usable; a quick search should confirm it, because an existing nested throw would start to print more.

The causes are best collected in one helper that takes a `const std::exception &` and returns a single line, empty when nothing is nested. Every handler I care about catches something that derives from `std::exception`, so one signature serves them all. The alternative is to teach `printOwnMessage` about exceptions, but it takes a plain message, and neither the termination handler nor the "stopped: " line goes through it. Keeping the collection separate from the wording leaves that function alone.

To find the nested exception I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. The shorter `std::rethrow_if_nested` has a trap: if `std::throw_with_nested` was called while no exception was being handled, the stored pointer is null and rethrowing it calls `std::terminate`. A reporting path must not kill the process over that, so a null pointer simply counts as no cause.

Each cause is rethrown inside a local `try` to learn its type. An `itk::ExceptionObject` gives its description, matching the default ITK wording, and has to be caught before `std::exception`, from which it derives. Any other standard exception gives `what()`, and anything else becomes "an unknown exception", where the walk ends because there is no base through which to look further. Each text goes through `oneLine`, so a multi-line description inside a cause cannot break the message.

Take the default policy with the program name "tool" and a body that throws `MendError("cannot load the model")` nested over `std::runtime_error("bad header length 12")`. Today the user reads "tool: cannot load the model". With the causes added it reads "tool: cannot load the model (caused by: bad header length 12)". If that runtime error itself carried a `std::runtime_error("short read")`, the bracket would hold "caused by: bad header length 12, caused by: short read". A plain `MendError("cannot load the model")` yields an empty cause line, so the helper returns the text untouched and the message is the same as before.

ITK's full printout needs different treatment. It is a block spread over several lines, so a bracket stuck to its end would look like part of ITK's own output. There the causes go on a separate line after the printout, and only when there are any, so the existing block keeps its form for an ordinary image error. With the description form, the bracket follows the description as it does for the program's own messages.

The status still follows the outer type, since the handlers themselves and their order stay put. A `MendError` wrapped around a `usageError` therefore ends as a failure and not as a usage error, which seems right: whoever wrapped it decided what the failure is. I leave the `std::bad_alloc` handler out on purpose, because its text comes from `policy.outOfMemory`, and building more strings when memory has run out is a poor idea. A `std::bad_alloc` that is merely the cause of another error is still named by its `what()`.

Tests should pin the one-cause and two-cause messages, a cause that is not a `std::exception`, and an ITK cause whose description contains a line break. One more should throw with `std::throw_with_nested` outside any handler and expect the plain message and the usual status, because that is the case where the obvious implementation would abort. A nested `usageError` should still return `policy.usage`, and the printout form should show its causes on the line after the block.

@@ -58,6 +58,57 @@
 
 namespace
 {
+
+// The exception that `error` was thrown on top of (std::throw_with_nested);
+// null when it carries none.
+std::exception_ptr
+nestedIn(const std::exception & error)
+{
+  const auto * nested = dynamic_cast<const std::nested_exception *>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes nested in `error`, outermost first, on one line:
+// "caused by: <one>, caused by: <next>"; empty when it carries none.
+std::string
+causesOf(const std::exception & error)
+{
+  std::string causes;
+  std::exception_ptr cause = nestedIn(error);
+  while (cause)
+  {
+    std::string what = "an unknown exception";
+    std::exception_ptr next;
+    try
+    {
+      std::rethrow_exception(cause);
+    }
+    catch (const itk::ExceptionObject & inner)
+    {
+      what = inner.GetDescription();
+      next = nestedIn(inner);
+    }
+    catch (const std::exception & inner)
+    {
+      what = inner.what();
+      next = nestedIn(inner);
+    }
+    catch (...)
+    {
+    }
+    causes += (causes.empty() ? "caused by: " : ", caused by: ") + oneLine(what);
+    cause = next;
+  }
+  return causes;
+}
+
+// `text`, followed in brackets by the causes nested in `error`, if any.
+std::string
+withCauses(const std::string & text, const std::exception & error)
+{
+  const std::string causes = causesOf(error);
+  return causes.empty() ? text : text + " (" + causes + ")";
+}
 
 // One of the program's own messages as the policy words it.
 void
@@ -91,7 +142,7 @@
     }
     catch (const std::exception & error)
     {
-      what = oneLine(error.what());
+      what = oneLine(withCauses(error.what(), error));
     }
     catch (...)
     {
@@ -123,12 +174,12 @@
   }
   catch (const usageError & error)
   {
-    printOwnMessage(policy, messages, error.what());
+    printOwnMessage(policy, messages, withCauses(error.what(), error));
     status = policy.usage;
   }
   catch (const MendError & error)
   {
-    printOwnMessage(policy, messages, error.what());
+    printOwnMessage(policy, messages, withCauses(error.what(), error));
   }
   catch (const itk::ExceptionObject & error)
   {
@@ -138,10 +189,15 @@
       // writes of its per-label parts pass their exceptions through.
       messages << "ExceptionObject caught !" << std::endl;
       messages << error << std::endl;
+      const std::string causes = causesOf(error);
+      if (!causes.empty())
+      {
+        messages << causes << std::endl;
+      }
     }
     else
     {
-      printOwnMessage(policy, messages, error.GetDescription());
+      printOwnMessage(policy, messages, withCauses(error.GetDescription(), error));
     }
   }
   catch (const std::bad_alloc &)
@@ -150,7 +206,7 @@
   }
   catch (const std::exception & error)
   {
-    messages << policy.program << " stopped: " << oneLine(error.what()) << std::endl;
+    messages << policy.program << " stopped: " << oneLine(withCauses(error.what(), error)) << std::endl;
   }
   catch (...)
   {
